The day banner tests say nothing about opacity, although fading is most of what the player sees. A lock cover counts as locked or open by its active flag alone. With reduced motion, the banner is only checked for where it stands. A cover at the wrong opacity, a banner that appears without fading, or one that stays half transparent when shown again while leaving would all pass. Please cover the lock cover's opacity when locked, unlocking, re-locked mid-fade and open, and the banner's opacity as it arrives, rests, leaves and is shown again.

The helper `Locked` answers `activeSelf()` of the lock image's object, and its own comment says that it reads the active flag and not the alpha. That is the right question for deciding which tiles are open, but it means that a cover with alpha 1, 0.6 or 0.01 gives the same answer as long as its object is active. The look of the cover is therefore unchecked by this helper, and a mistake in its style would go unnoticed.

The banner has the same gap. In the loop over `reduced`, the checks compare `root->anchoredPosition().y` with `kDropY` and the marker's x with `TileX(3)`. With reduced motion these checks establish that nothing travels, but not that anything fades. Suppose the banner stayed at alpha 1 for the whole showing. At 0.15 s the height equals `kDropY`, the comparison gives true, `reduced` is true, and the check passes. The same happens on the way out, because a banner that stands still is exactly what that comparison expects. With the opacity read as well, alpha 1 straight after the showing fails the requirement that it be below 1.

The panel already exposes what I need. `UIDayIndicate` has a public `cg_root`, a `CanvasGroup` with an `alpha()` getter, and each `ItemDayIndicator` has a public `img_lock` of the same type. The tile documents its states: opacity `kLockedAlpha`, which is 0.6, while locked, and 0 and hidden once unlocked. So the tests can compare against the tile's own constant, and nothing outside this file has to change.

I do not want to change `Locked` to read alpha instead. Its callers rely on a fading lock still counting as locked, so a second helper beside it, `LockAlpha`, keeps the two questions separate. For the cover I write a test of its own, not more columns for an existing one, because the interesting cases need direct calls of `Unlock` and `SetLock` at chosen moments. I use tile 6 in a showing of day index 1. That tile is a later day and should stay locked throughout, so the banner's own unlocking, which probably touches only today's tile, does not interfere.

In that test the cover starts at 0.6, while the cover of tile 0, a past day, is at 0. After `Unlock` and half of `kUnlockSeconds`, which is 0.15 s, the alpha must lie strictly between 0 and 0.6 with the object still active. I do not expect an exact value there, because it would depend on the easing curve. `SetLock(true)` then has to stop the fade, so after another 0.6 s the cover must still be active and at 0.6. If the fade kept running, the cover would be hidden by then. A second `Unlock`, left to run out, ends with the cover inactive and at 0. The waits add up to 1.15 s, well inside the banner's 2 s life.

For the banner with reduced motion, I check the alpha directly after `ShowBanner`, which has let one frame pass, and not at 0.15 s. The panel promises a fade in that mode, and one frame in it cannot be complete, whereas 0.15 s is also the value of `kReducedMotionSeconds` and would make a tight limit. I leave the normal pass out of this first check, because the panel only promises that the banner drops in, not that it fades in.

At 0.35 s both passes must be at full opacity, and 1.8 s later both must be below it, because `Leave` fades as well as rises. There I only ask for a value below 1, since the exact progress of the fade is not the point.

The showing during the leave deserves the same attention. At 2.15 s the banner is partly faded, and the present checks after the second `ShowUI` look at the active flag and the height. A banner left at, say, alpha 0.4 would satisfy both. I check that the alpha is below 1 before the second showing, which confirms that the fade really is under way, and that it is 1 half a second later. The comment at the top of the file lists what the tests cover, so it should mention opacity too.

@@ -1,5 +1,6 @@
 // The day banner: which tiles are locked and where the marker goes for a
-// day, the reward badges, leaving by itself (also when shown again while it
+// day, the opacity of the lock covers and of the banner as they fade, the
+// reward badges, leaving by itself (also when shown again while it
 // leaves), and the shard burst flying to the main panel's counter or, with
 // no counter, not at all.
 #include <gtest/gtest.h>
@@ -56,6 +57,10 @@
   // locked until it is switched off.
   static bool Locked(UIDayIndicate& banner, int i) {
     return banner.itemDayIndicators[static_cast<size_t>(i)]->img_lock->gameObject().activeSelf();
+  }
+  // The opacity of the lock cover, which Locked leaves out.
+  static float LockAlpha(UIDayIndicate& banner, int i) {
+    return banner.itemDayIndicators[static_cast<size_t>(i)]->img_lock->alpha();
   }
   // One letter per tile from the first day to the last, 'L' for locked and '.' for open: "...LLLL"
   // means days 0 to 2 are open and 3 to 6 are locked.
@@ -101,6 +106,30 @@
   }
 }
 
+TEST_F(DayIndicateTest, ALockCoverIsHalfClearWhileLockedAndFadesWhenUnlocked) {
+  UIDayIndicate& banner = ShowBanner(1);
+  // The last tile is a later day throughout this showing, so only the calls below change its cover.
+  const int last = UIDayIndicate::kDays - 1;
+  ItemDayIndicator& tile = *banner.itemDayIndicators[static_cast<size_t>(last)];
+  EXPECT_FLOAT_EQ(LockAlpha(banner, last), ItemDayIndicator::kLockedAlpha);
+  EXPECT_FLOAT_EQ(LockAlpha(banner, 0), 0.0f) << "a past day";
+
+  tile.Unlock();
+  Seconds(ItemDayIndicator::kUnlockSeconds / 2);
+  EXPECT_TRUE(Locked(banner, last));
+  EXPECT_GT(LockAlpha(banner, last), 0.0f);
+  EXPECT_LT(LockAlpha(banner, last), ItemDayIndicator::kLockedAlpha);
+  tile.SetLock(true);  // stops the fade halfway
+  Seconds(ItemDayIndicator::kUnlockSeconds * 2);
+  EXPECT_TRUE(Locked(banner, last));
+  EXPECT_FLOAT_EQ(LockAlpha(banner, last), ItemDayIndicator::kLockedAlpha);
+
+  tile.Unlock();
+  Seconds(ItemDayIndicator::kUnlockSeconds + 0.1);
+  EXPECT_FALSE(Locked(banner, last));
+  EXPECT_FLOAT_EQ(LockAlpha(banner, last), 0.0f);
+}
+
 TEST_F(DayIndicateTest, OnlyDaysThatBringShardsShowABadge) {
   UIDayIndicate& banner = ShowBanner(1);
   const ItemDayIndicator& first = *banner.itemDayIndicators[0];
@@ -130,8 +159,10 @@
   // ended at 2.3 s, so a banner still up means that leave was called off. The 2.0 s after that
   // reach 2.5 s, past the new showing's own end.
   Seconds(2.15);  // on its way out
+  EXPECT_LT(banner.cg_root->alpha(), 1.0f);
   ui().ShowUI(UIPanelType::UIDayIndicate);
   Seconds(0.5);
+  EXPECT_FLOAT_EQ(banner.cg_root->alpha(), 1.0f) << "nothing is left of the first leave's fade";
   EXPECT_TRUE(banner.gameObject().activeSelf());
   EXPECT_FLOAT_EQ(banner.root->anchoredPosition().y, UIDayIndicate::kDropY);
   Seconds(2.0);
@@ -143,13 +174,19 @@
     SCOPED_TRACE(reduced ? "reduced motion" : "motion");
     vt::ui::SetReducedMotion(reduced);
     UIDayIndicate& banner = ShowBanner(3);
+    // One frame in, the fade that stands in for the drop cannot have ended.
+    if (reduced) {
+      EXPECT_LT(banner.cg_root->alpha(), 1.0f) << "it fades in rather than appearing at once";
+    }
     Seconds(0.15);
     // Comparing the equality with the flag checks both passes in one line: with motion the banner
     // is still travelling at 0.15 s, with reduced motion it is already at its resting height.
     EXPECT_EQ(banner.root->anchoredPosition().y == UIDayIndicate::kDropY, reduced);
     Seconds(0.2);  // the banner is in; the marker's walk has just begun
+    EXPECT_FLOAT_EQ(banner.cg_root->alpha(), 1.0f);
     EXPECT_EQ(banner.rect_profile->anchoredPosition().x == banner.TileX(3), reduced);
     Seconds(1.8);
+    EXPECT_LT(banner.cg_root->alpha(), 1.0f) << "the way out fades in both passes";
     EXPECT_EQ(banner.root->anchoredPosition().y == UIDayIndicate::kDropY, reduced) << "on its way out";
     Seconds(0.2);
     EXPECT_FALSE(banner.gameObject().activeSelf());
